The request dialog's destination test runs nine ways of naming a system through one loop and one fixture. State can leak from one row to the next, and a single row cannot be selected when it fails. Run each way as its own test with a readable name and fresh state.

Tighten what is checked as well. A queued destination, and a confirmed Hold or Down system, must hold the request typed for it. A picker that should open must be seen to open, even for empty text. Also cover an operator who leaves the picker after typing nothing.

The destination test holds a local table of nine rows and loops over them inside a single TEST_F. Each row types something as the destination, scripts what test_browse and test_sysop_search return, runs request_files_screen and compares the address of the first task with the expected one. The table is good. The weak points are the loop around it and the few things it checks about the result.

All nine rows share one fixture, so the loop has to restore the starting state by hand. It calls task_list.DeleteAll() before a row, and plat::key_flush() and snap.batches.clear() after the dialog. It does not clear snap.shots, it does not reset last_call_time, and it leaves the netmail directory as it was. None of that breaks a current check, because the loop looks at none of those. It does mean that a later check on any of them would see the previous rows too, and whoever writes it would have to notice that first.

The other cost is diagnosis. The rows have no names of their own, only a SCOPED_TRACE of the typed text, and two of those texts occur twice: "Nobody" for a search that finds nothing and for one the operator leaves, and "2:999/?" for a pick and for leaving. A failure traced as "Nobody" does not say which of the two rows it belongs to. A filter can only select the whole loop, so I cannot run the failing row alone.

A value-parameterized test removes both problems. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so every row starts with the task list, scratch folder, clock and empty key queue that any other test gets. The fixture's TearDown already drops queued batches and waiting keys, so the manual clean-up has no work left and can go. Each row also becomes a test that a filter can select.

I considered keeping the loop and adding a helper that resets everything between rows. That would be a second version of SetUp, which has to be kept in step with the real one, and it still would not let me run one row. Nine separate TEST_F bodies would isolate the rows too, but they would repeat the picker scripting nine times and lose the table, which is the clearest part of the test.

So the struct and the table move to namespace scope, and DestinationDialog derives from RequestDialog and from WithParamInterface. Inheriting from RequestDialog keeps its nodelist, call delay and zeroed last_call_time. Each row gets a name, which the instantiation uses as the parameter's part of the test name. GoogleTest accepts only letters, digits and underscores there, so the typed text cannot serve: "2:999/?" is invalid and the empty text is worse. I keep the SCOPED_TRACE, because the typed text is still useful in a failure message.

The picker checks have a gap around empty text. The strings browsed and searched start out empty, and a row with a nonzero result compares them with c.typed. For the row that types nothing, an untouched browsed already equals the expected "", so that comparison passes whether or not the picker ran. The row is saved only by its other expectation: it wants a task for 2:999/5, and with an empty destination that address can only come from the picker.

That rescue fails for a combination the table lacks, an empty destination where the operator leaves the picker. No task is expected there, and no task is also what a dialog that never opened the picker would produce. Added to the present loop with browse set to -1, the row would compare "" with "" and find no task, so it would pass for the wrong reason. The header of the dialogs says that an empty text, like one with '?', means a pick from the nodelist, and that leaving gives no address. The row therefore states documented behaviour and belongs in the table.

Holding the received text in a std::optional<std::string> closes the gap. It has no value until the picker lambda assigns one, and an optional without a value is not equal to an empty string. For the new row, a dialog that skips the picker now fails at EXPECT_EQ(browsed, std::string(c.typed)), while one that opens it with "" passes. I do not count the calls, since a count would assert something about the dialog that the present checks never did. A separate boolean per picker would also work, but it splits one fact over two variables.

The second gap is what the task contains. Take the row that types "joe". The alias file maps JOE to 2:999/1 first and joe to 2:999/7 later, and the present check wants the first task's address to be "2:999/1.0". It then stops, although the test has typed FILES as the name to request. With the new lines the same row still yields "2:999/1.0", and afterwards Find looks up 2:999/1 and requests_of must return exactly {"FILES"}. A dialog that resolved the alias but lost the name, or took the destination's text as a name, would be caught.

The loop for systems on hold or down has the same omission, so it gets the same check. For 2:999/6 answered with 'y' it currently asks only whether Find returns a task and whether the question was shown. I store that result in a boolean, compare it with c.queued as before, and read the requests only when a task was found. Reading them behind c.queued instead would walk a list without a cursor task when the first expectation has already failed. For 2:999/6 answered with 'n', the boolean is false and the request check is skipped.

I leave that second test as a loop. It has four rows, its trace carries both the address and the answer, so no two rows look alike, and a row's failure is already easy to place. Converting it would add much movement for little gain. The destination table is the one with ambiguous traces and the one that is growing.

I am tempted to assert that last_call_time stays 0 in the rows that queue nothing, since every row now starts from that zero. It probably holds, because a dialog that stops at the destination has nothing to call for. That is a separate claim about scheduling, though, and it should be confirmed in the dialog code first. The fresh fixture makes it a one-line addition later.

What has to be pinned down is therefore this: all nine old rows keep their typed text, picker results and expected task, and the unqueued ones still push the blank that closes a box. Queued rows gain the request check, rows with a picker result gain proof that the picker ran, and the tenth row covers leaving after empty text. The visible consequence is in the test names: the single destination test becomes ten named ones, so a filter that uses the old name has to change. The only new include is the one for std::optional.

@@ -4,13 +4,15 @@
  * inside one call, so its keys must be queued beforehand and in the order of its questions. These
  * are an address, lines of names closed by an empty line, and whether to write a note, whose
  * editor ends on kAltX. The fixtures supply the nodelist and the call delay, and the helpers turn
- * the task's lists into strings that are easy to compare.
+ * the task's lists into strings that are easy to compare. The ways to name a destination are
+ * parameters of one test, so that each of them runs in a fixture of its own.
  */
 #include "mailer/outbound/transmission.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,67 +221,87 @@
     // or the next case would take them as its own input.
     plat::key_flush();
     snap.batches.clear();
-    EXPECT_EQ(task_list.Find(c.address, 0) != nullptr, c.queued);
+    const bool queued = task_list.Find(c.address, 0) != nullptr;
+    EXPECT_EQ(queued, c.queued);
+    // The answer to the question must not be taken for a part of the name typed after it.
+    if (queued) {
+      EXPECT_EQ(requests_of(task_list), (std::vector<std::string>{"FILES"}));
+    }
     EXPECT_TRUE(shown(std::string(GetResource(c.question)).substr(0, 20)));
   }
 }
 
-TEST_F(RequestDialog, TheDestinationByAliasNameOrNodelist) {
+// One way to say which system is meant, what the pickers do about it and what must be queued.
+struct DestinationCase {
+  const char* name;  // a part of the test's name, so only letters and digits
+  const char* typed;
+  // For both pickers 1 means an address was picked, 0 that nothing was found and -1 that the
+  // operator left.
+  int browse, search;  // what the pickers give
+  const char* picked;  // the address they pick
+  const char* queued;  // the task made, or ""
+};
+
+constexpr DestinationCase kDestinations[] = {
+    {"AliasOnTwoLines", "joe", 0, 0, "", "2:999/1"},  // the first matching alias line counts
+    {"AliasInCapitals", "BOB", 0, 0, "", "2:999/5"},
+    {"SysopFound", "Answer Sysop", 0, 1, "2:999/5", "2:999/5"},
+    {"SysopNotFound", "Nobody", 0, 0, "", ""},  // the box, then closed
+    {"SysopSearchLeft", "Nobody", 0, -1, "", ""},
+    {"MaskPicked", "2:999/?", 1, 0, "2:999/1", "2:999/1"},
+    {"MaskLeft", "2:999/?", -1, 0, "", ""},
+    {"EmptyPicked", "", 1, 0, "2:999/5", "2:999/5"},
+    {"EmptyLeft", "", -1, 0, "", ""},
+    {"BareNumber", "1", 0, 0, "", "2:999/1"},  // a node of our net
+};
+
+class DestinationDialog : public RequestDialog,
+                          public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(DestinationDialog, ByAliasNameOrNodelist) {
   write_file(root / "ALIASES.QZ", "; aliases\r\nbob 2:999/5\r\nJOE 2:999/1\r\njoe 2:999/7\r\n");
-  struct Case {
-    const char* typed;
-    // For both pickers 1 means an address was picked, 0 that nothing was found and -1 that the
-    // operator left.
-    int browse, search;  // what the pickers give
-    const char* picked;   // the address they pick
-    const char* queued;   // the task made, or ""
-  } cases[] = {
-      {"joe", 0, 0, "", "2:999/1"},       // the first matching alias line counts
-      {"BOB", 0, 0, "", "2:999/5"},
-      {"Answer Sysop", 0, 1, "2:999/5", "2:999/5"},
-      {"Nobody", 0, 0, "", ""},           // nothing found: the box, then closed
-      {"Nobody", 0, -1, "", ""},          // the operator left the search
-      {"2:999/?", 1, 0, "2:999/1", "2:999/1"},
-      {"", 1, 0, "2:999/5", "2:999/5"},
-      {"2:999/?", -1, 0, "", ""},
-      {"1", 0, 0, "", "2:999/1"},         // a bare number is a node of our net
+  const DestinationCase& c = GetParam();
+  SCOPED_TRACE(c.typed);
+  // Without a value until the picker runs, which an empty string could not tell from empty text.
+  std::optional<std::string> browsed, searched;
+  test_browse = [&](const char* text) {
+    browsed = text;
+    std::snprintf(node_record.address, sizeof node_record.address, "%s", c.picked);
+    return c.browse;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    task_list.DeleteAll();
-    std::string browsed, searched;
-    test_browse = [&](const char* text) {
-      browsed = text;
-      std::snprintf(node_record.address, sizeof node_record.address, "%s", c.picked);
-      return c.browse;
-    };
-    test_sysop_search = [&](char* name) {
-      searched = name;
-      std::snprintf(node_record.address, sizeof node_record.address, "%s", c.picked);
-      return c.search;
-    };
-    type(c.typed);
-    // A case that queues nothing may stop at a box, which this key closes. Whatever is left unread
-    // is flushed after the call.
-    if (!c.queued[0]) key(' ');
-    type("FILES");
-    type("");
-    key('n');
-    request_files_screen();
-    plat::key_flush();
-    snap.batches.clear();
-    _Task* t = task_list.First();
-    // The task stores its address with a point, so 2:999/1 comes back as 2:999/1.0.
-    EXPECT_EQ(t ? std::string(t->address) : "", c.queued[0] ? std::string(c.queued) + ".0" : "");
-    // The picker must receive the text just as it was typed, with the question mark or empty.
-    if (c.browse) {
-      EXPECT_EQ(browsed, c.typed);
-    }
-    if (c.search) {
-      EXPECT_EQ(searched, c.typed);
-    }
-  }
-}
+  test_sysop_search = [&](char* name) {
+    searched = name;
+    std::snprintf(node_record.address, sizeof node_record.address, "%s", c.picked);
+    return c.search;
+  };
+  type(c.typed);
+  // A case that queues nothing may stop at a box, which this key closes. Whatever is left unread
+  // is flushed by TearDown.
+  if (!c.queued[0]) key(' ');
+  type("FILES");
+  type("");
+  key('n');
+  request_files_screen();
+  _Task* t = task_list.First();
+  // The task stores its address with a point, so 2:999/1 comes back as 2:999/1.0.
+  EXPECT_EQ(t ? std::string(t->address) : "", c.queued[0] ? std::string(c.queued) + ".0" : "");
+  // The picker must receive the text just as it was typed, with the question mark or empty.
+  if (c.browse) {
+    EXPECT_EQ(browsed, std::string(c.typed));
+  }
+  if (c.search) {
+    EXPECT_EQ(searched, std::string(c.typed));
+  }
+  if (c.queued[0]) {
+    ASSERT_TRUE(task_list.Find(c.queued, 0));
+    EXPECT_EQ(requests_of(task_list), (std::vector<std::string>{"FILES"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DestinationDialog, ::testing::ValuesIn(kDestinations),
+                         [](const ::testing::TestParamInfo<DestinationCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(RequestDialog, EscapeLeavesNothingBehind) {
   key(plat::kKeyEscape);
